The crash tests spell out the dump's file name at every use, and each test that reads a dump repeats the same decoding steps. The content checks have drifted apart: the second-crash test looks only at the signal of its two dumps, and the cut-off report test does not check directly that registers are there. Give the dump paths, the reading and the common content checks one home each, so that every dump the tests read is held to the same standard. A failure should say which dump it concerns. No existing check may be lost.

Most of the tests here care about one file, the dump that a crash leaves in the sandbox, yet each of them builds its knowledge of that file from scratch. `dump_path` takes a file name, and the callers pass either "foundation_test.dmp" or "foundation_test.prev.dmp". The parameter therefore offers a freedom that no caller needs, and a typing error in one literal would quietly point a test at a file that never exists.

That matters most for the checks on absence. The loop that compares the logs before and after a crash ends by expecting that `platform::file_info` finds nothing at the dump's path. With a misspelt name that expectation would hold for the wrong reason. If the path comes from a function without parameters, the removal before the crash and the check after it cannot disagree.

The second repetition is the reading. Three tests declare a `CrashDump` and an `error` string, call `decode_crash_dump` on the result of `read_file`, assert success and stream the error. In `ASecondCrashKeepsTheFirstDumpAsPrev` this happens twice in a row with a shared `error`, and a failure prints only the reader's reason. The failing line tells which dump was refused, but the message itself does not.

The third repetition is the content check, and here the copies have diverged. The loop over the crash cases expects the right signal and non-empty frames, registers and stack, plus a `[stack]` entry in the maps. The cut-off test expects the signal, the stack and the maps, and it looks at the frames in its own stricter way. The second-crash test expects only `SIGABRT` in the first dump and `SIGFPE` in the second.

I split the common part into two helpers rather than one. `read_dump` decodes a file into a `CrashDump` and fails when the reader refuses it, while `expect_crash_state` judges the content. A single function that did both would need an output parameter that only the cut-off test uses afterwards, because that test goes on to compare the fault address and the only frame with `RIP`. With two steps, each call site reads as what it does.

A fatal assertion inside a helper only leaves the helper, not the test. If `read_dump` were called plainly, a refused dump would let the test continue with a default `CrashDump` and bury the real cause under a row of empty-field failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_TRUE` does, and the comment on `read_dump` says so. Returning an optional dump would also work, but each caller would then need its own assertion and a dereference at every use.

`expect_crash_state` uses only non-fatal expectations, as the present content checks do, so that one missing field does not hide another. It opens with a `SCOPED_TRACE` that names the expected signal. Without it, a failure in the second-crash test would point at the same helper line for both dumps and leave the reader guessing. For an uncaught exception the expected signal is 0, which I mention in the comment because it looks like a mistake otherwise.

Take a second crash where the earlier dump still decodes after it has been moved aside, but carries signal 6 (`SIGABRT` on Linux) and an empty stack. Under the present lines the test passes, since it compares only `first.signal` with `SIGABRT`. Under the new lines `expect_crash_state(first, SIGABRT)` fails on `dump.stack.empty()`, and the trace reads "the dump with signal 6". That is the kind of loss a test about keeping the first dump ought to notice.

Now take a crash that writes no dump at all. `read_file` gives an empty string for a file that cannot be opened, and `decode_crash_dump` refuses it because the header is not there. Today the message ends with the reader's reason alone. With `read_dump` the full path comes first, then a colon and the reason, and the test still stops there.

The added expectations have to hold for the program as it is. An abort and a division by zero should produce the same kind of dump whether they run alone or one after the other, and the header of the crash filter describes registers, stop address, stack bytes and memory map as what the crashed process writes first. The cut-off test gains an explicit check that registers exist, which agrees with the log line it already expects, namely that the dump holds the registers and the stack but no call stack. Its non-empty check on the frames is weaker than the exact count of 1 that stays behind it.

I leave the search for `RIP` in the cut-off test as it is. It is used once, and it belongs to the claim that the only frame is where the thread stopped. The new register check also helps there: `stopped_at` starts at 0, so a dump without registers now fails for that reason directly and not only through a comparison with 0. The stack and maps checks also move ahead of the `ASSERT_EQ` on the frame count, so they are still evaluated when that assertion ends the test.

What the tests should pin down after this is that every dump they read has the expected signal, at least one frame, registers, stack bytes and a `[stack]` mapping. The specific claims stay in their tests: which dump is the previous one, what a report that was cut off leaves behind, and that no dump appears where none is wanted. Nothing outside the tests is affected, since the helpers call only functions that the tests call already, `std::to_string` and macros that GoogleTest provides.

@@ -87,7 +87,28 @@
     second.join();
 }
 
-std::string dump_path(const char* name) { return sandbox().data() + "/foundation_test/" + name; }
+// Where a crash of this program leaves its dump, and where the dump of the crash before it goes.
+std::string dump_path() { return sandbox().data() + "/foundation_test/foundation_test.dmp"; }
+std::string previous_dump_path() { return sandbox().data() + "/foundation_test/foundation_test.prev.dmp"; }
+
+// Reads the dump at `path` into `dump`. A dump that the reader refuses is a fatal failure, so
+// call this through ASSERT_NO_FATAL_FAILURE.
+void read_dump(const std::string& path, tovek::CrashDump& dump) {
+    std::string error;
+    ASSERT_TRUE(tovek::decode_crash_dump(foundation_test::read_file(path), dump, error)) << path << ": " << error;
+}
+
+// What a dump holds whether or not the report was cut off: the signal (0 for an uncaught
+// exception), at least the address where the thread stopped, the registers, the stack's bytes
+// and the memory map.
+void expect_crash_state(const tovek::CrashDump& dump, int signal_number) {
+    SCOPED_TRACE("the dump with signal " + std::to_string(signal_number));
+    EXPECT_EQ(dump.signal, signal_number);
+    EXPECT_FALSE(dump.frames.empty());
+    EXPECT_FALSE(dump.registers.empty());
+    EXPECT_FALSE(dump.stack.empty());
+    EXPECT_NE(dump.maps.find("[stack]"), std::string::npos);
+}
 
 std::size_t count_of(const std::string& text, const std::string& what) {
     std::size_t count = 0;
@@ -128,7 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::remove_file(dump_path("foundation_test.dmp"));
+        platform::remove_file(dump_path());
         LogCapture capture;
         EXPECT_EXIT(c.crash(), ::testing::ExitedWithCode(c.exit_code), "");
         const std::string log = capture.text();
@@ -137,31 +158,22 @@
         ASSERT_NE(block, std::string::npos) << log;
         EXPECT_NE(log.find(c.function, block), std::string::npos) << log;
 
-        const std::string bytes = foundation_test::read_file(dump_path("foundation_test.dmp"));
         tovek::CrashDump dump;
-        std::string error;
-        ASSERT_TRUE(tovek::decode_crash_dump(bytes, dump, error)) << error;
-        EXPECT_EQ(dump.signal, c.dump_signal);
-        EXPECT_FALSE(dump.frames.empty());
-        EXPECT_FALSE(dump.registers.empty());
-        EXPECT_FALSE(dump.stack.empty());
-        EXPECT_NE(dump.maps.find("[stack]"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(read_dump(dump_path(), dump));
+        expect_crash_state(dump, c.dump_signal);
     }
 }
 
 TEST_F(CrashFilterDeathTest, ASecondCrashKeepsTheFirstDumpAsPrev) {
-    platform::remove_file(dump_path("foundation_test.dmp"));
-    platform::remove_file(dump_path("foundation_test.prev.dmp"));
+    platform::remove_file(dump_path());
+    platform::remove_file(previous_dump_path());
     EXPECT_EXIT(crash_abort(), ::testing::ExitedWithCode(128 + SIGABRT), "");
     EXPECT_EXIT(crash_division(), ::testing::ExitedWithCode(128 + SIGFPE), "");
     tovek::CrashDump first, second;
-    std::string error;
-    ASSERT_TRUE(tovek::decode_crash_dump(foundation_test::read_file(dump_path("foundation_test.prev.dmp")), first, error))
-        << error;
-    ASSERT_TRUE(tovek::decode_crash_dump(foundation_test::read_file(dump_path("foundation_test.dmp")), second, error))
-        << error;
-    EXPECT_EQ(first.signal, SIGABRT);
-    EXPECT_EQ(second.signal, SIGFPE);
+    ASSERT_NO_FATAL_FAILURE(read_dump(previous_dump_path(), first));
+    ASSERT_NO_FATAL_FAILURE(read_dump(dump_path(), second));
+    expect_crash_state(first, SIGABRT);
+    expect_crash_state(second, SIGFPE);
 }
 
 TEST_F(CrashFilterDeathTest, TwoThreadsCrashingAtOnceLogOneCallStack) {
@@ -190,7 +202,7 @@
 }
 
 TEST_F(CrashFilterDeathTest, ACopyStalledOnALockStillLeavesTheDumpAndSaysWhatIsMissing) {
-    platform::remove_file(dump_path("foundation_test.dmp"));
+    platform::remove_file(dump_path());
     LogCapture capture;
     EXPECT_EXIT(
         {
@@ -205,24 +217,20 @@
     const std::string log = capture.text();
     EXPECT_EQ(count_of(log, "[] error: Fatal signal: SIGSEGV\n"), 1u) << log;
     EXPECT_NE(log.find("\nCallStack - log timeout error ( 1000 ms )\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("[] error: The crash dump " + dump_path("foundation_test.dmp") +
+    EXPECT_NE(log.find("[] error: The crash dump " + dump_path() +
                        " holds the registers and the stack but no call stack\n"),
               std::string::npos)
         << log;
 
     tovek::CrashDump dump;
-    std::string error;
-    ASSERT_TRUE(tovek::decode_crash_dump(foundation_test::read_file(dump_path("foundation_test.dmp")), dump, error))
-        << error;
-    EXPECT_EQ(dump.signal, SIGSEGV);
+    ASSERT_NO_FATAL_FAILURE(read_dump(dump_path(), dump));
+    expect_crash_state(dump, SIGSEGV);
     EXPECT_EQ(dump.fault_address, 0u);
     std::uint64_t stopped_at = 0;
     for (const auto& [name, value] : dump.registers)
         if (name == "RIP") stopped_at = value;
     ASSERT_EQ(dump.frames.size(), 1u) << "where the thread stopped";
     EXPECT_EQ(dump.frames[0], stopped_at);
-    EXPECT_FALSE(dump.stack.empty());
-    EXPECT_NE(dump.maps.find("[stack]"), std::string::npos);
 }
 
 // Without a place for the dump (the data and temporary folders are below a file, the current
@@ -297,7 +305,7 @@
     const std::string previous_log_path = log_path.substr(0, log_path.rfind(".log")) + ".prev.log";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        platform::remove_file(dump_path("foundation_test.dmp"));
+        platform::remove_file(dump_path());
         const std::string log_before = foundation_test::global_log_text();
         const bool previous_log_there = platform::file_info(previous_log_path).has_value();
         const std::string previous_log_before = foundation_test::read_file(previous_log_path);
@@ -321,7 +329,7 @@
         EXPECT_EQ(foundation_test::global_log_text(), log_before);
         EXPECT_EQ(platform::file_info(previous_log_path).has_value(), previous_log_there);
         EXPECT_EQ(foundation_test::read_file(previous_log_path), previous_log_before);
-        EXPECT_FALSE(platform::file_info(dump_path("foundation_test.dmp")).has_value());
+        EXPECT_FALSE(platform::file_info(dump_path()).has_value());
     }
 }
 
